Rows joined by a cell that spans several of them are not handled when marked tables are kept on pages. A page break can fall inside such a set of rows. The empty row is then inserted beneath the spanning cell, and that cell loses its own format and takes the filler's padding and tiny type. Joined rows that fit on a page should move together, and the spanning cell must keep its format. Where they do not fit, keep the smaller joined sets or single rows inside them whole, and report the first row of the set. Tables without spanning cells must print as they do now.

The passes treat every table row as an independent thing to move. `Table_t` holds parallel lists indexed by row (`natural`, `wanted`, `placed`, `measured`, `left`), and `plan`, `apply` and `walk` all go through them row by row. Nothing in these lists records that two rows are tied together by a cell with a `rowSpan()` above 1, so an empty row can be wanted before any row, including one in the middle of a spanning cell.

The damage happens in `apply`. After `insertRows(at, 1)` it loops over every column, takes `cellAt(at, column)` and calls `setFormat` with a fresh format. When a cell from above spans the insertion point, Qt extends that cell instead of creating a new one there, so `cellAt` returns the spanning cell itself. Its padding, background and other properties are replaced by the filler's top padding, zero padding on the other sides and a font size of 1.

The measurement is also off. `rowOf` counts a spanning cell in the row where it begins, from its first block to its last. If its text is vertically centred over many rows, or simply longer than the first row, the first row's extent reaches far below the row. A row that fits on the page can then look torn or too tall.

Take three rows of 30 pixels with tops at 100, 130 and 160, where the first column is one cell spanning all three with a line of text at its top, and the page's content ends at 180. Today rows 0 and 1 are whole, and row 2 runs from 160 to 190 and crosses. The empty row goes in at row 2, inside the spanning cell, and `cellAt(2, 0)` hands that cell to `setFormat`. The first two rows stay on one page, the third goes to the next, and the cell that names them has lost its look.

I want the unit of movement to be a block: one row, or the consecutive rows that spanning cells join. In the same example there is one block with `row` 0 and `rows` 3, whose extent is 100 to 190. It is not whole, so a single empty row goes in before row 0, and the three rows should land together on the next page. The spanning cell begins below the filler and is never touched by it.

I considered keeping the per-row lists and adding one that marks the rows to skip. It would be shorter, but every loop would then have to remember that some entries mean nothing, and a forgotten check would put a filler back inside a cell. With a list of `Block_t`, the only places where a filler can go are the starts of blocks. The per-row state moves into the struct unchanged in meaning, so the planning logic keeps its shape.

Finding the blocks is a single scan. `blocksOf` keeps the row where the current block ends and pushes it down whenever a cell that begins in the current row spans further. Overlapping spans chain correctly this way: a cell over rows 0 and 1 and another over rows 1 and 2 give one block of three rows. The extent of a block is the union of its rows' extents, but the first-line height stays that of the first row that has cells, because that line is what has to cross the page's bottom for Qt to move the row.

A joined set can be taller than a page, and simply leaving it to Qt would be a step back. A report with a category cell over 40 rows would lose all protection for those rows, although today most of them are kept whole. So a block that is too tall gets divided: the cells with the longest span stop joining, and the rows are grouped again by the shorter spans. This repeats until each part fits or is a single row. The limit passed down shrinks strictly at each level, so the recursion ends.

As an example, take 40 rows of 20 pixels, a cell spanning all 40, eight cells spanning 5 rows each, and 700 pixels of content on a page. The whole block is 800 pixels, so it is divided with a limit of 40 and becomes eight blocks of 100 pixels starting at rows 0, 5, 10 and so on up to 35. Without the inner cells it becomes 40 blocks of one row. Here a filler may have to go inside the wide cell, so `apply` formats only cells whose `row()` is the new row. The wide cell keeps its own format and breaks where Qt breaks it.

While a part is measured, a cell that reaches beyond the part must not count, so `rowOf` takes an `end` row and skips cells that span past it. For a plain row `end` is the next row and nothing is skipped. The wide cell is still broken over pages, so the caller should hear about it. The first part carries a `divided` flag, and the result includes its row along with the blocks that are left. A joined block that cannot be set whole is likewise reported once, by its first row.

The division can only happen on the layout without pages, since that is where true heights are known. `readNatural` is therefore the right place, and it runs once, before any filler exists, so block rows and document rows still agree. However, it replaces the block list while `walk` is in the middle of it. I have `walk` work on a copy of the current block and compare the number of blocks afterwards. If it changed, `walk` returns 0 and the table is walked again from its top once the pages are back. That costs one more paged layout, and only for documents where a joined set is too tall.

Tables without spanning cells must behave exactly as before. Each of their blocks has `rows` equal to 1, `rowsRead` still grows by one for each row read, the block count never changes in `readNatural`, and the conditions in `plan` and `walk` are the same ones applied to the same values. The layout count that `Stats_t` reports should therefore stay the same for them, which matters because the tests pass a `Stats_t` in.

In `apply` the count of empty rows before each block no longer needs its own list. I total the placed ones first and subtract while going from the last block to the first. Going upwards also keeps the positions of the earlier blocks valid while rows are inserted and removed below them, as the present loop does.

Tests should pin down three situations. First, a set of joined rows that crosses a break ends up on one page, and its spanning cell's format is equal before and after. Second, a set taller than a page keeps its inner sets whole, leaves the wide cell's format alone and returns a `Split_t` with the set's first row. Third, a plain table gives the same split list and the same layout count as today. How Qt sets the first row of a joined block after the filler is probably the same as for a single row. If it is not, the existing branch marks the block as left and reports it.

@@ -49,7 +49,9 @@
     return format.hasProperty(side) ? format.doubleProperty(side) : table->format().cellPadding();
 }
 
-Row_t rowOf(const QTextDocument* document, QTextTable* table, int row, qreal unitsPerPixel)
+// Of the cells that begin in `row`, those that end before the row `end`: one
+// spanning further is not the row's alone.
+Row_t rowOf(const QTextDocument* document, QTextTable* table, int row, int end, qreal unitsPerPixel)
 {
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     // Qt keeps a cell's padding and the border below it on the page with its last line.
@@ -57,7 +59,7 @@
     Row_t extent;
     for (int column = 0; column < table->columns(); ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
-        if (!cell.isValid() || cell.row() != row || cell.column() != column)
+        if (!cell.isValid() || cell.row() != row || cell.column() != column || cell.row() + cell.rowSpan() > end)
             continue;
         const QTextBlock first = document->findBlock(cell.firstPosition());
         const QTextBlock last = document->findBlock(cell.lastPosition());
@@ -76,6 +78,25 @@
         extent.bottom = std::max(extent.bottom, bottom);
         if (line > 0)
             extent.firstLine = extent.firstLine > 0 ? std::min(extent.firstLine, line) : line;
+    }
+    return extent;
+}
+
+// The extent of `rows` rows from `first` on, taken together. The first line
+// stays that of the first of them: by it Qt moves them to the next page.
+Row_t rowsOf(const QTextDocument* document, QTextTable* table, int first, int rows, qreal unitsPerPixel)
+{
+    Row_t extent;
+    for (int row = first; row < first + rows; ++row) {
+        const Row_t next = rowOf(document, table, row, first + rows, unitsPerPixel);
+        if (next.empty)
+            continue;
+        if (extent.empty) {
+            extent = next;
+            continue;
+        }
+        extent.top = std::min(extent.top, next.top);
+        extent.bottom = std::max(extent.bottom, next.bottom);
     }
     return extent;
 }
@@ -157,18 +178,64 @@
 
 namespace {
 
-// A marked table's rows as the passes see them, by their row in the table as
-// read (the empty rows put in not counted).
+// Rows that go to a page together: one row, or those that cells spanning
+// several rows join. An empty row goes in before a block, never inside it.
+struct Block_t
+{
+    int row = 0; // its first, in the table as read (the empty rows put in not counted)
+    int rows = 1;
+    Row_t natural;         // on the layout without pages
+    qreal wanted = -1;     // the empty row's top padding before it, in pixels; less than 0: none
+    qreal placed = -1;     // what the document holds of that
+    bool measured = false; // the padding comes from the block's own place on a layout, not from the heights
+    bool left = false;     // as Qt breaks it
+    bool divided = false;  // the first part of a block taller than a page
+};
+
+// The blocks of `rows` rows from `first` on, joined by the cells that span
+// fewer than `limit` rows.
+QList<Block_t> blocksOf(const QTextTable* table, int first, int rows, int limit)
+{
+    QList<Block_t> blocks;
+    int end = first; // of the last block, by the cells seen
+    for (int row = first; row < first + rows; ++row) {
+        if (row >= end) {
+            Block_t block;
+            block.row = row;
+            block.rows = 0;
+            blocks.append(block);
+            end = row + 1;
+        }
+        ++blocks.last().rows;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.isValid() && cell.row() == row && cell.rowSpan() < limit)
+                end = std::max(end, row + cell.rowSpan());
+        }
+    }
+    return blocks;
+}
+
+// The most rows a cell that begins in the block spans, of those under `limit`.
+int longestSpan(const QTextTable* table, const Block_t& block, int limit)
+{
+    int longest = 1;
+    for (int row = block.row; row < block.row + block.rows; ++row)
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.isValid() && cell.row() == row && cell.rowSpan() < limit)
+                longest = std::max(longest, cell.rowSpan());
+        }
+    return longest;
+}
+
+// A marked table as the passes see it.
 struct Table_t
 {
     QTextTable* table = nullptr;
     int mark = -1;
     int headerRows = 0;
-    QList<Row_t> natural; // on the layout without pages
-    QList<qreal> wanted;  // the empty row's top padding before each row, in pixels; less than 0: none
-    QList<qreal> placed;  // what the document holds of those
-    QList<bool> measured; // the padding comes from the row's own place on a layout, not from the heights
-    QList<bool> left;     // as Qt breaks it
+    QList<Block_t> blocks; // in the order of their rows
     qreal landing = 0;    // of a row moved to a page, below its top margin
     bool landingKnown = false;
     qreal landingGuess = 0; // before one is seen: below its border
@@ -201,10 +268,10 @@
         stale = false;
     }
 
-    Row_t read(const Table_t& table, int row)
-    {
-        ++stats.rowsRead;
-        return rowOf(document, table.table, row, unitsPerPixel);
+    Row_t read(const Table_t& table, int row, int rows = 1)
+    {
+        stats.rowsRead += rows;
+        return rowsOf(document, table.table, row, rows, unitsPerPixel);
     }
 
     qreal pageTop(qreal y) const { return std::floor(y / pageHeight) * pageHeight; }
@@ -225,6 +292,23 @@
     qreal landing(const Table_t& table, qreal top) const
     {
         return contentTop(top) + pageHeight + (table.landingKnown ? table.landing : table.landingGuess);
+    }
+
+    // Appends the block to `blocks` with its height on the layout without
+    // pages. One of several rows taller than a page is divided: its cells of
+    // the longest span join no more, until each part fits or is one row.
+    void readHeights(const Table_t& table, Block_t block, int limit, QList<Block_t>& blocks)
+    {
+        block.natural = read(table, block.row, block.rows);
+        if (block.rows == 1 || block.natural.empty || block.natural.bottom - block.natural.top <= content()) {
+            blocks.append(block);
+            return;
+        }
+        const int longest = longestSpan(table.table, block, limit);
+        QList<Block_t> parts = blocksOf(table.table, block.row, block.rows, longest);
+        parts.first().divided = true;
+        for (const Block_t& part : std::as_const(parts))
+            readHeights(table, part, longest, blocks);
     }
 
     // The heights of every marked table's rows, from one layout without
@@ -239,28 +323,43 @@
         document->setPageSize(QSizeF(paged.width(), 0));
         layOut();
         for (Table_t& table : tables) {
-            table.natural.clear();
-            for (int row = 0; row < table.table->rows(); ++row)
-                table.natural.append(read(table, row));
+            QList<Block_t> blocks;
+            for (const Block_t& block : std::as_const(table.blocks))
+                readHeights(table, block, std::numeric_limits<int>::max(), blocks);
+            table.blocks = blocks;
         }
         document->setPageSize(paged);
         stale = true;
     }
 
-    // The rows from `start` on, each where its row of the layout without
-    // pages lies moved by `shift`, get an empty row before them where they
+    // No block from `start` on gets an empty row.
+    void clearFrom(Table_t& table, qsizetype start)
+    {
+        for (qsizetype i = start; i < table.blocks.size(); ++i)
+            table.blocks[i].wanted = -1;
+    }
+
+    // Whether the document holds other empty rows than those wanted.
+    bool changed(const Table_t& table) const
+    {
+        return std::any_of(table.blocks.cbegin(), table.blocks.cend(),
+                           [](const Block_t& block) { return block.placed != block.wanted; });
+    }
+
+    // The blocks from `start` on, each where it lies on the layout without
+    // pages moved by `shift`, get an empty row before them where they
     // would cross a page break; the first one's padding is `measured` when
-    // its place was read off the layout. Planning ends at a row it cannot
+    // its place was read off the layout. Planning ends at a block it cannot
     // place (too tall for a page, say): the layout shows where Qt puts it.
-    void plan(Table_t& table, int start, qreal shift, bool measuredStart)
-    {
-        const qsizetype rows = table.natural.size();
-        int row = start;
-        for (; row < rows; ++row) {
-            if (table.left.at(row))
+    void plan(Table_t& table, qsizetype start, qreal shift, bool measuredStart)
+    {
+        qsizetype i = start;
+        for (; i < table.blocks.size(); ++i) {
+            Block_t& block = table.blocks[i];
+            if (block.left)
                 break;
-            table.wanted[row] = -1;
-            const Row_t& natural = table.natural.at(row);
+            block.wanted = -1;
+            const Row_t& natural = block.natural;
             if (natural.empty)
                 continue;
             const qreal top = natural.top + shift, bottom = natural.bottom + shift;
@@ -270,41 +369,36 @@
                 break;
             // Starting at the page's bottom, its first lines cross it and Qt moves it itself.
             if (contentBottom(top) - top - emptyLine > 0) {
-                if (table.placed.at(row) < 0 && moves >= maxMoves)
+                if (block.placed < 0 && moves >= maxMoves)
                     break;
-                table.wanted[row] = gap(top, natural);
-                table.measured[row] = measuredStart && row == start;
-                if (table.placed.at(row) < 0)
+                block.wanted = gap(top, natural);
+                block.measured = measuredStart && i == start;
+                if (block.placed < 0)
                     ++moves;
             }
             shift = landing(table, top) - natural.top;
         }
-        for (; row < rows; ++row)
-            table.wanted[row] = -1;
+        clearFrom(table, i);
     }
 
     // Puts the empty rows wanted into the table and takes out those no more
     // wanted, in one edit: Qt lays the table out again once.
     bool apply(Table_t& table)
     {
-        QList<int> before(table.placed.size(), 0); // empty rows before each row's own
-        int count = 0;
-        bool changed = false;
-        for (qsizetype row = 0; row < table.placed.size(); ++row) {
-            before[row] = count;
-            if (table.placed.at(row) >= 0)
-                ++count;
-            changed = changed || table.placed.at(row) != table.wanted.at(row);
-        }
-        if (!changed)
+        if (!changed(table))
             return false;
+        int before = 0; // empty rows before the block's own
+        for (const Block_t& block : std::as_const(table.blocks))
+            before += block.placed >= 0 ? 1 : 0;
         QTextCursor edit(document);
         edit.beginEditBlock();
-        for (qsizetype row = table.placed.size() - 1; row >= 0; --row) {
-            const qreal placed = table.placed.at(row), wanted = table.wanted.at(row);
+        for (qsizetype i = table.blocks.size() - 1; i >= 0; --i) {
+            Block_t& block = table.blocks[i];
+            const qreal placed = block.placed, wanted = block.wanted;
+            before -= placed >= 0 ? 1 : 0;
             if (placed == wanted)
                 continue;
-            const int at = int(row) + before.at(row);
+            const int at = block.row + before;
             if (wanted < 0) {
                 table.table->removeRows(at, 1);
             } else {
@@ -312,6 +406,9 @@
                     table.table->insertRows(at, 1);
                 for (int column = 0; column < table.table->columns(); ++column) {
                     QTextTableCell cell = table.table->cellAt(at, column);
+                    // A cell of a divided block spans the empty row: its format is its own.
+                    if (cell.row() != at)
+                        continue;
                     QTextTableCellFormat format;
                     format.setTopPadding(wanted * unitsPerPixel);
                     format.setBottomPadding(0);
@@ -322,29 +419,32 @@
                     cell.setFormat(format);
                 }
             }
-            table.placed[row] = wanted;
+            block.placed = wanted;
         }
         edit.endEditBlock();
         return true;
     }
 
-    // Walks the table's rows on the layout from `from` on; returns where the
-    // next walk starts once the plans made are in, or -1 when every row is
+    // Walks the table's blocks on the layout from `from` on; returns where the
+    // next walk starts once the plans made are in, or -1 when every block is
     // whole or left as Qt breaks it.
     int walk(QList<Table_t>& tables, Table_t& table, int from)
     {
+        const qsizetype count = table.blocks.size();
         int spacers = 0;
-        for (int row = 0; row < table.placed.size(); ++row) {
-            const bool spaced = table.placed.at(row) >= 0;
+        for (int i = 0; i < count; ++i) {
+            // A copy: reading the heights sets the table's blocks anew.
+            const Block_t block = table.blocks.at(i);
+            const bool spaced = block.placed >= 0;
             spacers += spaced ? 1 : 0;
-            if (row < from || table.left.at(row))
-                continue;
-            const int at = row + spacers;
-            const Row_t extent = read(table, at);
+            if (i < from || block.left)
+                continue;
+            const int at = block.row + spacers;
+            const Row_t extent = read(table, at, block.rows);
             if (extent.empty)
                 continue;
             if (whole(extent.top, extent.bottom)) {
-                if (!spaced || !table.measured.at(row))
+                if (!spaced || !block.measured)
                     continue;
                 // Where Qt set a row it moved: the rows planned below it go by that.
                 const qreal landing = extent.top - contentTop(extent.top);
@@ -352,44 +452,45 @@
                     continue;
                 table.landing = landing;
                 table.landingKnown = true;
-                if (row + 1 < table.natural.size() && !table.natural.at(row).empty) {
-                    plan(table, row + 1, extent.top - table.natural.at(row).top, false);
-                    if (table.wanted != table.placed)
-                        return row + 1;
+                if (i + 1 < count && !block.natural.empty) {
+                    plan(table, i + 1, extent.top - block.natural.top, false);
+                    if (changed(table))
+                        return i + 1;
                 }
                 continue;
             }
             // Where it would stand without its empty row.
             const qreal top = spaced ? read(table, at - 1).top : extent.top;
-            if (spaced && table.measured.at(row)) {
+            if (spaced && block.measured) {
                 // Moved from its own place, and still Qt did not set it whole.
-                table.left[row] = true;
-                for (int below = row; below < table.wanted.size(); ++below)
-                    table.wanted[below] = -1;
-                return row + 1;
+                table.blocks[i].left = true;
+                clearFrom(table, i);
+                return i + 1;
             }
             const bool layoutKept = naturalRead;
             readNatural(tables);
-            const Row_t& natural = table.natural.at(row);
+            // Blocks taller than a page were divided: their parts are walked from the top.
+            if (table.blocks.size() != count)
+                return 0;
+            const Row_t natural = table.blocks.at(i).natural;
             if (natural.empty || natural.bottom - natural.top > content() || top < contentTop(top) - 0.5
                 || contentBottom(top) - top - emptyLine <= 0 || (!spaced && moves >= maxMoves)) {
-                table.left[row] = true;
-                for (int below = row; below < table.wanted.size(); ++below)
-                    table.wanted[below] = -1;
-                // What follows a row Qt tore stands where Qt puts it: read on.
-                if (layoutKept && !spaced && table.wanted == table.placed)
+                table.blocks[i].left = true;
+                clearFrom(table, i);
+                // What follows a block Qt tore stands where Qt puts it: read on.
+                if (layoutKept && !spaced && !changed(table))
                     continue;
-                return row + 1;
-            }
-            plan(table, row, top - natural.top, true);
-            if (table.wanted.at(row) < 0) {
+                return i + 1;
+            }
+            plan(table, i, top - natural.top, true);
+            if (table.blocks.at(i).wanted < 0) {
                 // Whole by its height alone, but not where Qt set it: moved by the layout's own.
-                table.wanted[row] = gap(top, extent);
-                table.measured[row] = true;
+                table.blocks[i].wanted = gap(top, extent);
+                table.blocks[i].measured = true;
                 if (!spaced)
                     ++moves;
             }
-            return row;
+            return i;
         }
         return -1;
     }
@@ -427,9 +528,7 @@
         marked.table = table;
         marked.mark = format.property(markProperty).toInt();
         marked.headerRows = format.property(headerProperty).toInt() > 0 && table->rows() > 0 ? 1 : 0;
-        const int rows = table->rows();
-        marked.wanted = marked.placed = QList<qreal>(rows, -1);
-        marked.measured = marked.left = QList<bool>(rows, false);
+        marked.blocks = blocksOf(table, 0, table->rows(), std::numeric_limits<int>::max());
         marked.landingGuess = (format.border() + format.cellSpacing()) / unitsPerPixel;
         tables.append(marked);
     }
@@ -443,18 +542,20 @@
     QList<int> from(count, 0);
     QList<bool> done(count, false);
     QList<qreal> placedAt(count, std::numeric_limits<qreal>::quiet_NaN());
-    // Each walk ends at a change, and each change settles a row for good or
-    // the rows planned from the heights: the bound only ends a fault.
+    // Each walk ends at a change, and each change settles a block for good or
+    // the blocks planned from the heights, or divides, once, those taller
+    // than a page: the bound only ends a fault.
     for (int walks = 0; walks <= 2 * maxMoves + 4; ++walks) {
         bool walked = false;
         for (qsizetype t = 0; t < count && !pages.stale; ++t) {
             Table_t& table = tables[t];
-            const Row_t first = pages.read(table, 0);
+            const Row_t first = pages.read(table, 0, table.blocks.value(0).rows);
             if (!first.empty && !std::isnan(placedAt.at(t)) && std::abs(first.top - placedAt.at(t)) > 0.01) {
                 // What stands above it changed: none of its rows is known to be whole there.
                 from[t] = 0;
                 done[t] = false;
-                table.measured.fill(false);
+                for (Block_t& block : table.blocks)
+                    block.measured = false;
             }
             placedAt[t] = first.empty ? std::numeric_limits<qreal>::quiet_NaN() : first.top;
             if (done.at(t))
@@ -470,8 +571,8 @@
         pages.layOut();
     }
     for (const Table_t& table : std::as_const(tables))
-        for (int row = 0; row < table.left.size(); ++row)
-            if (table.left.at(row))
-                split.append(Split_t{table.mark, row, table.headerRows});
+        for (const Block_t& block : table.blocks)
+            if (block.left || block.divided)
+                split.append(Split_t{table.mark, block.row, table.headerRows});
     return split;
 }
